The main group bar's tests run with a single look: grey caption and separator colours, a row gap of 6, and the row pictures and background from the resources. A grey reads the same in either byte order, so a bar that mixed up red and blue would still pass, as would one with the row height or gap fixed in code. Please cover the bar with coloured captions and separator, with gaps of 0 and 10, with row pictures of another height, and with a different background. The existing checks should stay as they are.

MainGroupBar takes its whole look from one call, AttachCanvases. The fixture makes that call in attach() with literal arguments, so the tests of MainFixture start from the same gap, colours, pictures and background. Whatever those literals cannot distinguish, the tests cannot notice either.

The clearest case is colour. The header of MainGroupBar says that colours are 0x00BBGGRR, which is the opposite of the order that QColor's integer form uses, so a mix-up is easy to make. The fixture passes 0x808080, 0x444444 and 0xCCCCCC. All three have equal bytes, so reading them blue first or red first gives the same grey, and the checks for 0x44 and 0x80 hold in both cases.

A colour with unequal bytes settles the matter. Under the header's rule, 0xB43C14 means red 0x14, green 0x3C and blue 0xB4, a strong blue. Read the wrong way round it becomes red 0xB4 and blue 0x14, a brownish red. With today's 0x808080 both readings give (128, 128, 128). With the new value, only the correct reading produces a pixel equal to QColor(0x14, 0x3C, 0xB4).

The second weakness is the layout. Each rectangle is expected at a multiple of 55, which is the 49-pixel row height plus the gap of 6. A bar that ignored its rowGap argument and always used 55 would satisfy that. The row height has the same problem: 49 comes from the resource picture, and the header says that the height of the selected picture decides it, but no check separates the selected picture from the one at rest.

The third is the background. The present check accepts grey 204 or grey 242 below the rows and requires two neighbouring pixels to differ. That suits the pattern in the resource, but it does not show that the bar uses the picture it was handed rather than some built-in pattern of the same greys.

I want the fixture to accept a look, with defaults equal to the present arguments. A small struct, MainLook, holds the gap, the two row pictures, the three colours and the background, and attach() takes one with a default of {}. SetUp can then go on calling attach() with no argument, and the existing tests keep the arguments they have now. The alternative is to spell out the full AttachCanvases call in each new test, but it has fourteen arguments, several of them adjacent integers, and the one value that a test cares about would be lost among them.

The new tests need a bar that is already attached to take another look. The header of GroupBar says that attaching again reuses the drawn widget and starts a fresh buffer, and that SetItems computes the rectangles. So a reattach() helper copies the current rows, attaches with the new look and sets the rows again. It copies them before attaching, so that it does not depend on what attaching does to the stored list, and it never hands the bar a reference to its own list. RedrawAll would not do here, because it draws the rows at the places they already have.

For the colours I use a different tint for each of the three arguments and click row 2 at y 75. Row 1 must then contain the rest tint and not the selected one, and row 2 the reverse. I look for an exact match with hasColour. The present checks already find the exact caption greys in the same rows with the same font, so fully covered caption pixels exist there. The forbidden tints cannot arise by blending either: mixing the blue rest tint with a light row only raises its blue channel, which can never fall to the selected tint's 0x14.

The separator is sampled at x 171, at y 52 in the gap and at y 20 in row 1, and both points must show the line tint. At y 75, inside the selected row, the pixel must not be the line tint, because the selected row is open to the right. An exact colour at these points also tells the line apart from the background, which the default greys do less clearly since 204 occurs in both.

For the gap I take 0 and 10. With 10, row 2 starts at 49 + 10 = 59, so y 59 is its top edge and misses, while y 60 hits row 2. Under the default gap of 6, row 2 starts at 55, so y 60 hits it and y 59 hits it as well; the miss at 59 is what shows that the new gap took effect. With 0, row 1's bottom and row 2's top both lie at y 49. A point there is strictly inside neither row and must hit nothing, while 48 hits row 1 and 50 hits row 2. That is the edge case where a less strict comparison would show. Six rows with a gap of 10 end at 344, which still fits the placeholder's height of 368.

For the row pictures I use solid ones made with solidPng, whose size parameter is suited to exactly this. The selected picture is 40 high and the one at rest 30, so a bar that took its height from the wrong picture would report 30 instead of 40. With the default gap, the rows must start 46 apart. After a click on row 2 the two fills also show which picture each row draws, just as the solid icons do today.

For the background I use a solid 8×8 picture and sample points far outside its first tile, down to (160, 366), as well as one in the gap at (80, 52). Finding the exact colour at all of them shows both that the given picture is used and that it is tiled. I avoid a patterned tile because the phase of the pattern is not described in the header, and a test should not pin something that is merely probable.

For the same reason I leave the top offset, the centring inset and the separator argument 1 fixed in attach(). Their names suggest what they do, but the header does not say exactly how they enter the layout. The fonts stay fixed too, since comparing text widths would depend on which fonts the machine has.

Some comments have to move with the code. The remark on the three greys belongs beside the defaults in MainLook, the fixture's comment should say that 49 and 55 apply to the default look, and the comment on solidPng should no longer mention icons alone. The opening comment of the file gains a sentence saying that some tests attach the main bar again with another look. MainGroupBar itself stays untouched, and each new expectation rests either on what its header states or on what the present checks already establish.

@@ -3,6 +3,8 @@
  * BaseDataGroupBar gets ten caption-only rows, 34 pixels apart, on a 150×400 placeholder.
  * MainGroupBar gets six rows laid out from row pictures in the resources, each row with a solid
  * green rest icon and a solid red selected icon, so a single colour shows which icon a row draws.
+ * Some tests attach MainGroupBar again with another look: other colours, gap, row pictures or
+ * background.
  * Each test selects by HitTest, SelectItem or a synthetic mouse press, then checks the hit and
  * selected numbers, the answered caption and id, and colours sampled from a grab of barWidget().
  * Row numbers are 1-based, and 0 means no row.
@@ -57,7 +59,8 @@
     return file.readAll();
 }
 
-// Encodes a single-colour PNG, 32×32 by default, for the main bar's icons.
+// Encodes a single-colour PNG, 32×32 by default, for the main bar's icons, row pictures and
+// background.
 QByteArray solidPng(QColor colour, QSize size = QSize(32, 32))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -152,23 +155,42 @@
     }
 };
 
-// The main bar attached with a buffer board that stays hidden; its rows come out 49 high and 55
-// apart.
+// The parts of the main bar's look that a test may vary; the defaults are the look of SetUp.
+struct MainLook {
+    int rowGap = 6;
+    QByteArray pictureSelected = resource("section-row-selected.png");
+    QByteArray pictureAtRest = resource("section-row-rest.png");
+    // Colours are 0x00BBGGRR. The default captions are grey, so darkestGrey reads 0x80 at rest and
+    // 0x44 when selected; the separator at the right edge is grey 204.
+    quint32 textAtRest = 0x808080;
+    quint32 textSelected = 0x444444;
+    quint32 line = 0xCCCCCC;
+    QByteArray background = resource("section-background.png");
+};
+
+// The main bar attached with a buffer board that stays hidden; in the default look its rows come
+// out 49 high and 55 apart.
 struct MainFixture : ::testing::Test {
     QWidget placeholder;
     QWidget bufferBoard;
     MainGroupBar bar;
 
-    void attach()
+    void attach(const MainLook& look = {})
     {
         QFont font(QStringLiteral("宋体"), 11);
         font.setBold(true);
-        // The tests bear out three of these arguments: 0x808080 is the caption colour at rest and
-        // 0x444444 the selected one (darkestGrey reads 0x80 and 0x44), and 0xCCCCCC (grey 204) is
-        // the separator at the right edge. The same bold font goes into both font arguments.
-        bar.AttachCanvases(&placeholder, &bufferBoard, 0, 6, resource("section-row-selected.png"),
-                           resource("section-row-rest.png"), 10, font, font, 0x808080, 0x444444,
-                           0xCCCCCC, 1, resource("section-background.png"));
+        // The same bold font goes into both font arguments.
+        bar.AttachCanvases(&placeholder, &bufferBoard, 0, look.rowGap, look.pictureSelected,
+                           look.pictureAtRest, 10, font, font, look.textAtRest, look.textSelected,
+                           look.line, 1, look.background);
+    }
+
+    // Gives the bar another look and lays the same rows out again in it.
+    void reattach(const MainLook& look)
+    {
+        const QList<GroupBarItem> rows = bar.items();
+        attach(look);
+        bar.SetItems(rows);
     }
 
     void SetUp() override
@@ -471,6 +493,32 @@
             << i;
 }
 
+// The selected picture is 40 high and the one at rest 30: the rows are 40 high and, with the
+// default gap of 6, start 46 apart.
+TEST_F(MainFixture, RowHeightIsThatOfTheSelectedPicture)
+{
+    const QColor fillSelected(250, 240, 200);
+    const QColor fillAtRest(200, 220, 240);
+    MainLook look;
+    look.pictureSelected = solidPng(fillSelected, QSize(172, 40));
+    look.pictureAtRest = solidPng(fillAtRest, QSize(172, 30));
+    reattach(look);
+    EXPECT_EQ(bar.rowHeight(), 40);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(bar.items()[i - 1].rect, (GroupBarRect{1, (i - 1) * 46, 172, (i - 1) * 46 + 40}))
+            << i;
+
+    // y 66 falls in row 2 (46..86); each row shows the picture of its own look.
+    bar.HitTest(80, 46 + 20);
+    const QImage image = shown(bar);
+    const QRect first(2, 1, 168, 28);
+    const QRect second(2, 47, 168, 28);
+    EXPECT_TRUE(hasColour(image, first, fillAtRest));
+    EXPECT_FALSE(hasColour(image, first, fillSelected));
+    EXPECT_TRUE(hasColour(image, second, fillSelected));
+    EXPECT_FALSE(hasColour(image, second, fillAtRest));
+}
+
 // For row 1 {1, 0, 172, 49}, hits need y 1..48 and x 2..171. y 52 lies in the gap, y 55 is row 2's
 // top edge, y 300 is in row 6 (275..324), and y 330 is below all rows.
 TEST_F(MainFixture, HitTestMissesBordersAndGaps)
@@ -487,6 +535,30 @@
         bar.ResetSelection();
         bar.HitTest(c.x, c.y);
         EXPECT_EQ(bar.hitIndex(), c.hit) << c.x << "," << c.y;
+    }
+}
+
+// With a gap of 0, row 1's bottom edge and row 2's top edge share y 49, which hits neither row.
+TEST_F(MainFixture, RowGapSetsTheDistanceBetweenRows)
+{
+    for (const int gap : {0, 10}) {
+        MainLook look;
+        look.rowGap = gap;
+        bar.ResetSelection();
+        reattach(look);
+        const int pitch = 49 + gap;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(bar.items()[i - 1].rect,
+                      (GroupBarRect{1, (i - 1) * pitch, 172, (i - 1) * pitch + 49}))
+                << gap << "," << i;
+        bar.HitTest(80, 48);
+        EXPECT_EQ(bar.hitIndex(), 1) << gap;
+        bar.HitTest(80, 49);
+        EXPECT_EQ(bar.hitIndex(), 0) << gap;
+        bar.HitTest(80, pitch);
+        EXPECT_EQ(bar.hitIndex(), 0) << gap;
+        bar.HitTest(80, pitch + 1);
+        EXPECT_EQ(bar.hitIndex(), 2) << gap;
     }
 }
 
@@ -516,6 +588,31 @@
     EXPECT_EQ(darkestGrey(image, QRect(60, 5, 100, 40)), 0x80);
 }
 
+// Greys read the same in either byte order; these tints have different red and blue bytes.
+TEST_F(MainFixture, ColoursAreReadWithRedInTheLowestByte)
+{
+    MainLook look;
+    look.textAtRest = 0xB43C14;
+    look.textSelected = 0x1478C8;
+    look.line = 0x285AA0;
+    const QColor inkAtRest(0x14, 0x3C, 0xB4);
+    const QColor inkSelected(0xC8, 0x78, 0x14);
+    const QColor inkLine(0xA0, 0x5A, 0x28);
+    reattach(look);
+    bar.HitTest(80, 55 + 20);
+    const QImage image = shown(bar);
+    const QRect first(2, 1, 168, 44);
+    const QRect second(2, 56, 168, 44);
+    EXPECT_TRUE(hasColour(image, first, inkAtRest));
+    EXPECT_FALSE(hasColour(image, first, inkSelected));
+    EXPECT_TRUE(hasColour(image, second, inkSelected));
+    EXPECT_FALSE(hasColour(image, second, inkAtRest));
+    // The separator shows in the gap and in row 1, but not in the selected row.
+    EXPECT_EQ(image.pixelColor(171, 52), inkLine);
+    EXPECT_EQ(image.pixelColor(171, 20), inkLine);
+    EXPECT_NE(image.pixelColor(171, 75), inkLine);
+}
+
 TEST_F(MainFixture, AreaBelowTheRowsShowsTheBackground)
 {
     const QImage image = shown(bar);
@@ -526,6 +623,18 @@
     // differs.
     EXPECT_TRUE(below == QColor(204, 204, 204) || below == QColor(242, 242, 242));
     EXPECT_NE(image.pixelColor(80, 340), image.pixelColor(81, 340));
+}
+
+// An 8×8 picture has to be repeated to reach these points: three below the rows, one in the gap.
+TEST_F(MainFixture, GivenBackgroundIsTiledWhereNoRowIsDrawn)
+{
+    const QColor fill(40, 120, 160);
+    MainLook look;
+    look.background = solidPng(fill, QSize(8, 8));
+    reattach(look);
+    const QImage image = shown(bar);
+    for (const QPoint& at : {QPoint(80, 340), QPoint(10, 330), QPoint(160, 366), QPoint(80, 52)})
+        EXPECT_EQ(image.pixelColor(at), fill) << at.x() << "," << at.y();
 }
 
 TEST_F(MainFixture, SelectItemWithNothingToDrawOnlyPresents)
